The emulated flash handles a read, a page program and a 64 KiB sector erase, but it has no 4 KiB subsector erase (0x20), no whole-chip erase (0xC7) and no fast read with a dummy byte (0x0B). A host that sends one of these gets no data and no error flag, and the contents stay as they were, so host code using them cannot be tested here. Please support all three. The two erases should follow the same write-enable, busy, error-flag and backing-file rules as the sector erase, and existing instructions should behave as before.

The instruction list has one read (CMD_READ, 0x03), one program (CMD_PROGRAM, 0x02) and one erase (CMD_ERASE, 0xD8). Serial NOR hosts commonly use three more: 0x0B for a fast read, 0x20 for a 4 KiB erase and 0xC7 for erasing everything. None of them has a name in the enum, so the switch in Transact has no case that acts on them. The answer is then probably plain idle bytes, as for any unknown instruction.

The silence is the harmful part. A refused sector erase sets FLAGS_ERASE_ERROR, which the host can read back. An erase with 0x20 sets nothing, so a host that checks the flags concludes that the erase has worked. The fault surfaces later, when the host programs the supposedly blank range and the data comes out wrong.

Take a byte at 0x001000 that holds 0xF0. The host enables writing and sends 20 00 10 00. Today the byte stays 0xF0, and programming 0x0F there afterwards gives 0xF0 & 0x0F, which is 0x00. With the subsector erase in place the byte becomes 0xFF, and after another write enable the same programming gives 0x0F.

The three erases differ in two properties: how many bytes they clear, and how many bytes must be clocked before the flash accepts them. I put both into a small table, kErases, with FindErase to look an instruction up. The alternative is a chain of comparisons against vecOut[0] in the refusal check, in the choice of error bit and again in the erase itself. The present code already makes that comparison twice for a single erase, and with three erases it would become easy to miss a place.

Transact looks the entry up once, next to uAddress, and a null pErase then means that the instruction is not an erase. Inside the shared program and erase case that can only be CMD_PROGRAM, so `!pErase` replaces the comparison with CMD_PROGRAM. For 0x02 and 0xD8 the outcome is the same as before: the same error bit, the same minimum of four bytes and the same branch.

The minimum length needs care. The current check refuses any transaction shorter than kAddressEnd, which is 4, because the address would be missing. A chip erase has no address and is normally a single byte, so that rule would refuse every ordinary 0xC7. Its table entry therefore asks for 1 byte, while the subsector and sector erases still ask for 4. A three-byte 20 00 10 is refused with FLAGS_ERASE_ERROR, exactly as a three-byte D8 is now.

This also makes one comment false. The remark above Address says that Transact refuses to program or erase with the substitute address 0. A one-byte chip erase does get that 0 and goes ahead, which is correct because it starts at 0 anyway. I reword the remark to say that the refusal concerns instructions that need an address.

An erase selects its block by rounding the address down to the block's own size. For 20 01 23 45 the start is 0x012345 - 0x345, which is 0x012000, so the bytes up to 0x012FFF are cleared and the rest of sector 1 keeps its contents. For the chip erase the size is kBytes, and a three-byte address is always below that, so the start is 0 even if the host clocks stray bytes behind the instruction.

The contents live in a map of sectors in which a missing sector reads as erased. The sector erase relies on this by dropping the map entry, but a subsector erase cannot, because the other fifteen subsectors have to survive. It fills its 4 KiB of the stored sector with 0xFF instead. I look the sector up with find and not through SectorByte, which would create an entry merely to fill it with the value a missing sector already reads as.

The sector and chip erases share the other path. It drops the entries of the whole block from the map and then saves each sector of the block. For 0xD8 the range holds one sector, so this comes down to the present erase followed by one Save. For 0xC7 it covers sectors 0 to 255. I drop all entries before the first Save because Save may have to create the backing file as a whole image, and that image should already be the erased one.

Saving all 256 sectors of a chip erase is more work than saving the ones that were in the map. I still prefer it, because the map says nothing about what the file holds for a missing sector, and an erase should leave the file erased throughout. A chip erase is rare, and without a backing file Save probably returns at once, so I accept the cost.

The fast read differs from the plain read in one detail: a dummy byte follows the address, so the data starts at answer byte 5 and not at byte 4. Both can share a case with a different start. With 0xF0 at 0x001000, clocking the six bytes 0B 00 10 00 00 00 returns no data today. With the new case, answer bytes 0 to 4 stay idle and byte 5 is 0xF0. The address still wraps at the end of the flash, as it does for 0x03.

What follows a successful program or erase stays shared, so the new erases also use up the write enable and then start the busy time. The busy time is the same for all three sizes. Real parts take far longer for a whole chip, but the emulator has one configured duration, and a second one would need a new setting that callers would have to supply. The host's polling loop is exercised either way.

Tests should pin the boundaries. A subsector erase at 0x012345 should clear 0x012000 and 0x012FFF but leave 0x011FFF and 0x013000 alone. A one-byte chip erase should succeed after a write enable, and without one it should set FLAGS_ERASE_ERROR and change nothing. A fast read should match a plain read shifted by one byte, also across the end of the flash. With a backing file, a second instance opened on it should see the same erased ranges. Repeating the sector erase checks guards the path that now goes through the table.

@@ -4,7 +4,9 @@
  * unpacks them into bytes, passes them to Transact and packs the answer into the read FIFO. The
  * contents live in a sparse map of sectors in which a missing sector reads as erased. Read and
  * Write reach the same contents directly, and changes made by Write or by flash instructions are
- * saved sector by sector when a backing file is named.
+ * saved sector by sector when a backing file is named. The instructions cover reading with and
+ * without a dummy byte, programming within a page, and erasing a 4 KiB subsector, a 64 KiB sector
+ * or the whole chip.
  */
 #include "emu/adapter/CEmuSpiFlash.h"
 
@@ -34,16 +36,43 @@
     CMD_READ = 0x03,
     CMD_PROGRAM = 0x02,
     CMD_ERASE = 0xD8,
+    CMD_READ_FAST = 0x0B,
+    CMD_ERASE_SUBSECTOR = 0x20,
+    CMD_ERASE_CHIP = 0xC7,
 };
 constexpr uint8_t kId[] = {0x20, 0xBA, 0x18};
 constexpr uint8_t STATUS_BUSY = 0x01, STATUS_WRITE_ENABLED = 0x02, FLAGS_READY = 0x80;
 constexpr uint8_t FLAGS_PROGRAM_ERROR = 0x10, FLAGS_ERASE_ERROR = 0x20;
 constexpr uint8_t kIdle = 0xFF;  // what the flash drives while it is not answering
 constexpr size_t kAddressEnd = 4;
+constexpr size_t kFastReadStart = kAddressEnd + 1;  // one dummy byte follows the address
+constexpr uint32_t kSubsectorBytes = 4u << 10;
+
+// An erase instruction: it takes a block of uBytes, aligned to its own size, back to 0xFF.
+struct EraseKind {
+    uint8_t uInstruction;
+    uint32_t uBytes;
+    size_t uClocked;  // a transaction of fewer bytes is refused
+};
+// The chip erase has no address and is complete with its instruction byte.
+constexpr EraseKind kErases[] = {
+    {CMD_ERASE_SUBSECTOR, kSubsectorBytes, kAddressEnd},
+    {CMD_ERASE, CEmuSpiFlash::kSectorBytes, kAddressEnd},
+    {CMD_ERASE_CHIP, CEmuSpiFlash::kBytes, 1},
+};
+
+// The entry of an erase instruction, or null for any other instruction.
+const EraseKind* FindErase(uint8_t uInstruction)
+{
+    const EraseKind* const pEnd = std::end(kErases);
+    const EraseKind* const pFound = std::find_if(
+        std::begin(kErases), pEnd, [&](const EraseKind& erase) { return erase.uInstruction == uInstruction; });
+    return pFound == pEnd ? nullptr : pFound;
+}
 
 // The address follows the instruction byte, highest byte first: 03 12 34 56 gives 0x123456. Three
 // bytes reach at most 0xFFFFFF, the last byte of the flash. A shorter transaction yields 0, and
-// Transact refuses to program or erase with it.
+// Transact refuses it for a program or erase instruction that needs an address.
 uint32_t Address(const std::vector<uint8_t>& vecOut)
 {
     return vecOut.size() < kAddressEnd ? 0 : uint32_t(vecOut[1]) << 16 | uint32_t(vecOut[2]) << 8 | vecOut[3];
@@ -238,6 +267,7 @@
     // Sampled once, so every byte of a status or flag answer agrees.
     const bool bReady = Ready();
     const uint32_t uAddress = Address(vecOut);
+    const EraseKind* const pErase = FindErase(vecOut[0]);
     switch (vecOut[0]) {
     case CMD_WRITE_ENABLE: m_bWriteEnabled = true; break;
     case CMD_WRITE_DISABLE: m_bWriteEnabled = false; break;
@@ -255,19 +285,25 @@
         break;
     }
     case CMD_READ:
+    case CMD_READ_FAST: {
         // Data starts after the instruction and three address bytes, so answer byte 4 holds the
-        // addressed byte.
-        fill(kAddressEnd, [&](size_t i) { return Byte(uint32_t((uAddress + i - kAddressEnd) % kBytes)); });
+        // addressed byte. A fast read clocks its dummy byte first and answers from byte 5.
+        const size_t uStart = vecOut[0] == CMD_READ_FAST ? kFastReadStart : kAddressEnd;
+        fill(uStart, [&](size_t i) { return Byte(uint32_t((uAddress + i - uStart) % kBytes)); });
         break;
+    }
     case CMD_PROGRAM:
+    case CMD_ERASE_SUBSECTOR:
     case CMD_ERASE:
-        if (!m_bWriteEnabled || !bReady || vecOut.size() < kAddressEnd) {
+    case CMD_ERASE_CHIP:
+        // Of these instructions, programming alone has no erase entry.
+        if (!m_bWriteEnabled || !bReady || vecOut.size() < (pErase ? pErase->uClocked : kAddressEnd)) {
             // The error bit stays set until the clear-flags instruction, and a refused instruction
             // leaves the write enable as it was.
-            m_uFlagErrors |= vecOut[0] == CMD_PROGRAM ? FLAGS_PROGRAM_ERROR : FLAGS_ERASE_ERROR;
+            m_uFlagErrors |= pErase ? FLAGS_ERASE_ERROR : FLAGS_PROGRAM_ERROR;
             break;
         }
-        if (vecOut[0] == CMD_PROGRAM) {
+        if (!pErase) {
             // every byte clocked is programmed, wrapping inside the page
             const uint32_t uPage = uAddress - uAddress % kPageBytes;
             for (size_t i = kAddressEnd; i < vecOut.size(); ++i) {
@@ -278,10 +314,28 @@
             }
             Save(uAddress / kSectorBytes);
         } else {
-            // Dropping the entry erases the sector, since Byte answers 0xFF for it and Save writes
-            // that out. Any address inside the sector selects it.
-            m_mapSectors.erase(uAddress / kSectorBytes);
-            Save(uAddress / kSectorBytes);
+            // Any address inside the block selects it: a subsector erase at 0x012345 clears
+            // 0x012000 to 0x012FFF. The chip erase always starts at 0.
+            const uint32_t uStart = uAddress - uAddress % pErase->uBytes;
+            const uint32_t uFirst = uStart / kSectorBytes;
+            if (pErase->uBytes < kSectorBytes) {
+                // The rest of the sector must survive. A sector missing from the map is erased
+                // already and needs no entry.
+                const auto it = m_mapSectors.find(uFirst);
+                if (it != m_mapSectors.end()) {
+                    std::fill_n(it->second.begin() + uStart % kSectorBytes, pErase->uBytes, uint8_t(0xFF));
+                }
+                Save(uFirst);
+            } else {
+                // Dropping the entries erases the sectors, since Byte answers 0xFF for them and
+                // Save writes that out. All are dropped first, because Save may create the whole
+                // image.
+                const uint32_t uEnd = uFirst + pErase->uBytes / kSectorBytes;
+                m_mapSectors.erase(m_mapSectors.lower_bound(uFirst), m_mapSectors.lower_bound(uEnd));
+                for (uint32_t uSector = uFirst; uSector < uEnd; ++uSector) {
+                    Save(uSector);
+                }
+            }
         }
         // Each program or erase uses up the write enable, so the host must send it again before
         // the next one. The contents have already changed; the busy time only delays readiness.
